When rewriting a held marker fails, for example because the disk is full, its previous content is already gone: the file is left empty or holding only the start of the new text. A later program relies on that content to learn what was left unfinished. A failed rewrite should still return false, but leave the previous content in place. If that content cannot be read beforehand, refuse the rewrite and leave the file untouched. If it cannot be put back, empty the file where possible, so that old and new text are not mixed. Successful rewrites must give the same content as today.

Write starts by calling ftruncate(fd_, 0) and only then loops over pwrite. From the moment the truncation succeeds, the old content is gone, whatever happens next. If a pwrite fails with anything other than EINTR, the function returns false and leaves the file with whatever bytes had already been transferred, which may be none. The return value is right, but the file has lost its record.

That matters because of what the file is for. A marker that outlives its holder tells the next program what was under way. In common/station/selection_marker.cc, the result of Write is dropped and the content is parsed after a takeover, so a failure there passes silently. If the program is then killed, the next one finds an empty or cut-off marker where the earlier one said something useful.

The fix is to stop destroying the old content before the new content is known to fit. I write the new bytes over the old ones from offset 0, and call ftruncate with the new length only after all of them are written. When the new content is no longer than the old, the bytes go into a range the file already has, which on most filesystems needs no extra space. When it is longer, running out of room shows up as a failed pwrite while the old length is still known.

Overwriting alone is not enough, because by the time the growing part fails, the beginning of the file already holds new text. So Write has to remember what it is about to cover. It takes the length from fstat and reads at most content.size() bytes from the start. Bytes beyond that are not overwritten, so they need no copy, and the memory used stays bounded by the new content even if the marker file is very large.

The obvious alternative is to write a second file and rename it over path_. I reject it for two reasons. The lock belongs to the file open as fd_, and the header promises that Write replaces the content in place, where the lock is. The header also expects a holder to rewrite the marker when Remove fails because the folder may not be changed, and in such a folder a second file could not be created or renamed either.

Another option is to keep truncating first and write the saved text back after a failure. That is weaker, because truncating releases the space and another process can take it on a full disk before the old text is back. Leaving the old length alone until the end avoids giving up that space.

Consider a marker holding "layers beam\n", which is 12 bytes, a file size limit of 12 bytes with SIGXFSZ ignored, and a call to Write with "layers beam plies\n", which is 18 bytes. Today the file is emptied, the first pwrite transfers 12 bytes, and the second fails with EFBIG. The file is left as "layers beam " with no newline, which is neither the old record nor the new one. With the new code the same two pwrite calls happen, but the 12 old bytes are in kept. PutBack cuts the file to 12 bytes and writes them again, so it holds "layers beam\n" and Write returns false.

The success case with shorter content needs care, since nothing is emptied beforehand. Going from "layers beam\n" to "beam\n", the overwrite gives "beam\ns beam\n" for a moment, and the final ftruncate to 5 leaves "beam\n", exactly as today. If that last ftruncate fails, the function takes the same recovery path, because a true result must mean that the old tail is gone. An empty content string also works: nothing is read or written, and the file is cut to 0.

There is a trade-off if the process is killed between two calls. Today a kill after the truncation leaves an empty marker, whatever the new length. With the new order, content of equal or greater length that goes out in one pwrite has no such gap, while shorter content has a brief one in which the new text is followed by the old tail. I accept that, but whether ParseMarkerContent copes with such a tail still has to be checked.

Recovery can fail too. If the old length or the old bytes cannot be restored, PutBack tries to empty the file, since a mixture would look like a record that nobody wrote, while an empty marker merely says nothing. If even that fails, there is nothing further to try, and Write returns false in any case. PutBack also saves errno and restores it, so the reason for the failed write is not replaced by an error from the cleanup.

Write now needs the same pread loop that Read has, and recovery needs the same pwrite loop that Write has. I move the two loops into ReadStart and WriteStart rather than keep copies. ReadStart returns a bool because Write must tell a failed read from an empty file: after a failed read it returns false before touching anything. Read still maps that failure to an empty string, and it still asks for no more than most bytes. A marker that is not held still makes Write return false through the fd_ check.

A test should pin down the failed rewrite: set RLIMIT_FSIZE with SIGXFSZ ignored, attempt the longer Write, expect false, and then expect Read to return the original 12 bytes. A second case should start from content longer than the limit and the new text, so that a shorter rewrite is shown to succeed and leave no old tail. The existing check that a shorter Write replaces rather than appends already guards the final ftruncate, and the check that Write fails after Release covers the path without a descriptor.

@@ -11,6 +11,35 @@
 
 namespace {
 
+// Reads the first most bytes of fd into content, all of a shorter file;
+// false when a read fails.
+bool ReadStart(int fd, size_t most, std::string& content) {
+  content.assign(most, '\0');
+  size_t done = 0;
+  while (done < most) {
+    ssize_t got = pread(fd, content.data() + done, most - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  content.resize(done);
+  return true;
+}
+
+// Writes content over the first bytes of fd; what lies behind it stays.
+// False when it could not be written whole.
+bool WriteStart(int fd, const std::string& content) {
+  for (size_t done = 0; done < content.size();) {
+    ssize_t put =
+        pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
 // Opens the marker, made anew when nothing of its name exists; created
 // tells which. -1 when it cannot be opened, with errno set.
 int OpenMarker(const std::string& path, bool& created) {
@@ -20,6 +49,18 @@
   created = false;
   // O_NONBLOCK: a fifo of the marker's name must not stall the open.
   return open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Gives fd back what it held before a write that failed: its length, and
+// kept, the first bytes of it. A file that cannot be given them back is
+// emptied, as a mix of old and new would tell of work nobody did; false
+// when even that fails. errno stays as the failed write left it.
+bool PutBack(int fd, const std::string& kept, off_t length) {
+  int error = errno;
+  bool unmixed =
+      (ftruncate(fd, length) == 0 && WriteStart(fd, kept)) || ftruncate(fd, 0) == 0;
+  errno = error;
+  return unmixed;
 }
 
 // Whether path still names the file open as fd: its holder removes the
@@ -65,29 +106,24 @@
 }
 
 std::string HeldMarker::Read(size_t most) const {
-  std::string content(most, '\0');
-  size_t done = 0;
-  while (done < most) {
-    ssize_t got = pread(fd_, content.data() + done, most - done, static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return "";
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
-  }
-  content.resize(done);
+  std::string content;
+  if (!ReadStart(fd_, most, content)) return "";
   return content;
 }
 
 bool HeldMarker::Write(const std::string& content) {
-  if (fd_ < 0 || ftruncate(fd_, 0) != 0) return false;
-  for (size_t done = 0; done < content.size();) {
-    ssize_t put =
-        pwrite(fd_, content.data() + done, content.size() - done, static_cast<off_t>(done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    done += static_cast<size_t>(put);
+  struct stat before;
+  if (fd_ < 0 || fstat(fd_, &before) != 0) return false;
+  // Only the bytes the new content covers are kept, however large the file.
+  std::string kept;
+  if (!ReadStart(fd_, content.size(), kept)) return false;
+  // Cut to length last: a file emptied first has lost its content when
+  // there is no room for the new.
+  if (WriteStart(fd_, content) && ftruncate(fd_, static_cast<off_t>(content.size())) == 0) {
+    return true;
   }
-  return true;
+  PutBack(fd_, kept, before.st_size);
+  return false;
 }
 
 bool HeldMarker::Remove() {
